On a colour terminal, the log's style tags go wrong in two situations. When a tag sits inside another of its kind, such as a green word inside a red sentence, closing the inner one drops the text back to the terminal's default instead of the surrounding style. And when a message leaves a tag open, its style spills onto whatever is printed next on stderr. Nested colour, bold and italic should return to the enclosing style, and the default sink's lines should end with their styles off. Non-nested markup, and text shown without colours, should stay as they are.

The tag chain in `Render` treats each tag in isolation. An opening tag yields a fixed escape or the result of `ColourEscape`, and a closing tag yields a fixed reset: code 39 for colour, 22 for bold and 23 for italic. The comment in the `/color` branch admits the consequence, namely that nothing remembers an outer colour, so closing a nested one returns to the terminal's default.

A concrete input shows it. For `<color=Red>a <color=Green>b</color> c</color>` with `colours` true, the output today is code 31, "a ", code 32, "b", code 39, " c", code 39. The "c" is still inside the red tag but appears in the default colour. What I want is code 31 again where the inner tag closes, and code 39 only at the outer one.

Bold and italic have the same defect. In `<b>a <b>b</b> c</b>` the first `</b>` emits code 22, so " c" is no longer bold although one `<b>` is still open. Doubled bold is rarer than nested colour, but it is the same missing memory, so I want one mechanism for all of them and not a special case for colour.

The second problem is in `DefaultSink`. It renders the text and prints it with a newline, and nothing in between looks at what the message left switched on. An error reading `<color=Red>disk full` prints code 31, the words and the newline, and the terminal stays red. The next log line, or the shell prompt after the program exits, inherits that colour until something resets it.

Both problems need the same information: which tags are open at a given point. I keep a small stack for each kind of tag, holding the escape of every open tag with the innermost last, together with the code that switches the kind off. Opening pushes an escape and returns it. Closing pops one and returns the escape of the tag around it, or the off code when the stack is empty. That last rule also covers a stray `</color>` with nothing open, which still gives code 39.

I considered a single stack shared by all kinds and rejected it. Messages can overlap kinds, as in `<b>x<i>y</b>z</i>`, and there `</b>` must end bold while italic carries on. With separate stacks this works without searching, and each closing tag affects only its own kind, which is already how codes 22, 23 and 39 behave. For bold alone a depth counter would do, but colour needs the actual escape back, so the stack serves all three.

Restoring by printing the enclosing escape again is also simpler than working out whether anything changed. Closing an inner `<b>` prints code 1 once more, which has no effect on a terminal that is already bold. The alternative, printing nothing in that case, would save a few bytes and cost a separate rule for bold and italic.

Colours that `ColourEscape` does not recognise need care. The opening tag is left in the text as written, but its `</color>` is still read as a known tag. If the unknown one were not recorded, in `<color=Red>a <color=Nope>b</color> c</color>` the first close would pop the red and " c" would lose its colour. So an unknown colour is also entered on the stack, carrying whatever colour is already in force. Its close then gives code 31 again, and the outer close gives code 39. At the top level, `<color=Nope>x</color>` still produces the literal opening tag, "x" and code 39, exactly as now.

Where to switch off leftover styles is a real choice. `Render` could append the resets itself, but it returns a string that a caller may extend, and its result for an unclosed tag would change for everyone who calls it directly. The sink is the one that knows the line ends here, since it writes the newline. So `Render` leaves unclosed tags open, and `DefaultSink` adds the off codes just before the newline.

That means the sink has to see the stacks after rendering, while the signature of `Render` is declared in the header and has to stay. I therefore keep the existing loop as an internal function that takes the stacks by reference, and make `Render` a thin wrapper that creates fresh ones and discards them. The loop needs to sit inside the unnamed namespace for this, so `Write` moves below it with its body unchanged, and a forward declaration lets `DefaultSink` call the loop.

The off codes are added only for kinds whose current escape is not already the off code. `<color=Red>disk full` becomes code 31, the words, code 39 and the newline, while a message whose tags are all closed gets nothing extra. I prefer these to a full reset with code 0, because they touch only what the message itself turned on. They are also added only when `colours` is true. Otherwise the tags remain in the text as written, and an escape at the end would put control characters into a redirected log.

The path spacing is unaffected. A closing tag still sets `closing`, so `<color=Green>Successful</color>/home/x` still gets its space before the path whether the escape is a reset or a restored colour. Sinks that tools and fuzzers install through `SetSink` still receive the original text too, because `Write` only forwards what it is given.

Two comments become false and must change along the way. The file's opening description says that the sink goes through `Render` and does not mention leftover styles, and the note about not remembering an outer colour no longer holds. The remark that code 39 leaves bold and italic on is still true and useful, so I keep it next to the place where that code is now defined.

The log test already compares `Render` output with and without colours, so the new cases fit there. They should pin the red and green example, doubled bold, the overlapping bold and italic text, an unknown colour inside a known one, and a stray closing tag. An unclosed tag should be shown to gain nothing from `Render`. If an existing case expects code 39 after a nested close, it would have to change, so that is worth checking. The sink's ending codes depend on stderr being a terminal, so they are probably easiest to confirm by hand.

@@ -1,8 +1,9 @@
 /*
  * Sends log messages to one replaceable sink and assertion failures to one replaceable handler.
  * Write passes text on unchanged; the default sink filters by level, turns markup tags into
- * terminal escapes through Render and prints to stderr. Without a handler, a failed assertion
- * prints and aborts.
+ * terminal escapes as Render does, switches off the styles a message leaves on and prints to
+ * stderr. Tags of one kind nest: closing one returns to the style around it. Without a handler,
+ * a failed assertion prints and aborts.
  */
 #include "platform/engine/core/Log.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -56,9 +59,51 @@
   return "";
 }
 
+/// The open tags of one kind (colour, bold or italic), innermost last, each kept as the escape
+/// that puts its style in force.
+class OpenTags {
+ public:
+  explicit OpenTags(const char* off) : off_(off) {}
+
+  /// Enters a tag and returns the escape to print for it.
+  std::string Open(std::string escape) {
+    escapes_.push_back(escape);
+    return escape;
+  }
+
+  /// Leaves the innermost tag and returns the escape of the one around it. A closing tag without
+  /// an opening one switches the style off.
+  std::string Close() {
+    if (!escapes_.empty()) escapes_.pop_back();
+    return Current();
+  }
+
+  /// The escape in force: the innermost open tag's, or the one that switches the style off.
+  const std::string& Current() const { return escapes_.empty() ? off_ : escapes_.back(); }
+
+  /// What must follow the text so that the style does not outlive it; empty when it is off already.
+  std::string End() const { return Current() == off_ ? std::string() : off_; }
+
+ private:
+  std::string off_;
+  std::vector<std::string> escapes_;
+};
+
+/// The styles in force at one point of a text. Each kind nests on its own, so tags of different
+/// kinds may overlap: "<b>x<i>y</b>z</i>".
+struct OpenStyles {
+  OpenTags colour{"\x1b[39m"};  // resets only the text colour, so bold and italic stay on
+  OpenTags bold{"\x1b[22m"};
+  OpenTags italic{"\x1b[23m"};
+
+  std::string End() const { return colour.End() + bold.End() + italic.End(); }
+};
+
 bool StartsPath(std::string_view rest) {
   return !rest.empty() && (rest[0] == '/' || rest[0] == '~' || (rest.size() > 1 && rest[0] == '.' && rest[1] == '/'));
 }
+
+std::string RenderTags(std::string_view text, bool colours, OpenStyles& styles);
 
 void DefaultSink(LogLevel level, std::string_view text) {
   if (level < g_stderrLevel) return;
@@ -66,7 +111,10 @@
   // environment have no effect.
   static const bool colours = StderrIsColourTerminal();
   const char* tag = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
-  std::string shown = Log::Render(text, colours);
+  OpenStyles styles;
+  std::string shown = RenderTags(text, colours, styles);
+  // A tag that the message never closes would otherwise style whatever the terminal shows next.
+  if (colours) shown += styles.End();
   std::fprintf(stderr, "[%s] %s\n", tag, shown.c_str());
 }
 
@@ -82,14 +130,8 @@
   return handler;
 }
 
-}  // namespace
-
-namespace Log {
-void Write(LogLevel level, std::string_view text) {
-  if (Sink()) Sink()(level, text);
-}
-
-std::string Render(std::string_view text, bool colours) {
+/// Does the work of Log::Render. Afterwards `styles` holds the tags that `text` left open.
+std::string RenderTags(std::string_view text, bool colours, OpenStyles& styles) {
   std::string out;
   out.reserve(text.size() + 8);
   size_t i = 0;
@@ -105,18 +147,20 @@
     if (tag.rfind("color=", 0) == 0) {
       escape = ColourEscape(tag.substr(6));
       known = !escape.empty();
+      // An unknown colour is entered too, as the colour already in force: its "</color>" is still
+      // read as a tag and must not close the colour around it.
+      styles.colour.Open(known ? escape : styles.colour.Current());
     } else if (tag == "/color") {
-      // Code 39 resets only the text colour, so bold and italic stay on. Nothing remembers an
-      // outer colour, so closing a nested one returns to the terminal's default.
-      escape = "\x1b[39m", closing = true;
+      // Back to the colour around this one, or to the terminal's default after the outermost.
+      escape = styles.colour.Close(), closing = true;
     } else if (tag == "b") {
-      escape = "\x1b[1m";
+      escape = styles.bold.Open("\x1b[1m");
     } else if (tag == "/b") {
-      escape = "\x1b[22m", closing = true;
+      escape = styles.bold.Close(), closing = true;
     } else if (tag == "i") {
-      escape = "\x1b[3m";
+      escape = styles.italic.Open("\x1b[3m");
     } else if (tag == "/i") {
-      escape = "\x1b[23m", closing = true;
+      escape = styles.italic.Close(), closing = true;
     } else {
       known = false;
     }
@@ -139,6 +183,20 @@
   return out;
 }
 
+}  // namespace
+
+namespace Log {
+void Write(LogLevel level, std::string_view text) {
+  if (Sink()) Sink()(level, text);
+}
+
+// Tags left open stay open in the result, since a caller may put more text after it. The default
+// sink ends the line, so it switches them off itself.
+std::string Render(std::string_view text, bool colours) {
+  OpenStyles styles;
+  return RenderTags(text, colours, styles);
+}
+
 // An empty sink restores the default one, so output cannot be switched off this way. The previous
 // sink is returned so a caller can put it back.
 LogSink SetSink(LogSink sink) {
